When process() renders a request longer than the block size, it loses track of when an all-notes-off mark occurred. If one piece starts a note and a later piece carries the mark, the caller gets the note-on and a mark without a time. A receiver that applies the mark before the block's messages then leaves the note hanging. Notes started by earlier pieces of the same request should get a note-off at the start of the marked piece. The mark must still reach the caller, and requests that fit in one piece must give the same result as today.

process() cuts a request into pieces of at most blockSize and merges the root's MIDI after each one. For the first piece it calls mergeFrom(); for later pieces it calls mergeFromWithOffset() with offset / sampleRate, because stamps count from the start of a piece. Messages therefore land at the right time within the request. The all-notes-off mark has no such treatment.

The mark is a plain bool on MidiMessageArray, set when the block asks every note to stop, and merging combines it. It has no time stamp, so the shift cannot apply to it. As soon as a later piece's mark reaches context.buffers.midi, it belongs to the whole request, and nothing records that it came after the notes of earlier pieces.

Take blockSize 512 at 48000 Hz and a request for 1200 frames. The piece at offset 0 emits a note-on for note 60 on channel 1 at stamp 0, and the piece at offset 512 has no messages but carries the mark. Today the context ends up with one note-on at 0 and isAllNotesOff set. A receiver that honours the mark first and then plays the messages starts note 60 and has nothing left in the block to stop it. I expect most receivers to work in that order, since a mark without a time most naturally applies at the start of a block, but that is an inference. With the new lines the context also holds a note-off for note 60 at 512 / 48000, about 0.0107 seconds, and the mark is still set.

I could drop the earlier note-ons when the mark turns up, but that would silence notes that were meant to sound until then. Another option is to send an all-notes-off controller on 16 channels, but this adds 16 messages even when no note is held, and relies on receivers honouring that controller. Giving the mark a time stamp would be the most direct cure, but it changes a type that the rest of the graph uses. Explicit note-offs for just the affected notes need nothing beyond what MidiMessageArray already offers.

To know which notes those are, process() needs a small record for the duration of one call. One bitset of 128 notes for each of the 16 channels is enough, and it lives on the stack, so keeping it neither allocates nor locks. Note-ons set a bit and note-offs clear it. A note-on with velocity 0 counts as a note-off, which is how juce::MidiMessage treats it by default. All-notes-off and all-sound-off controllers clear their channel, so a note the stream has already stopped gets no second note-off. Messages without a channel, such as system-exclusive ones, are skipped.

The order of the steps within a marked piece matters. The note-offs go into the context first, then the piece's own messages are merged, and only then does the record take in those messages. A note-on in the marked piece itself is therefore treated as coming after the mark and keeps sounding. Say that the piece at offset 512 carries the mark and also starts note 64 at its stamp 0, and the piece at offset 1024 carries the mark again. Note 60 then stops at about 0.0107 seconds, and note 64 starts at that same stamp and stops at about 0.0213. Note 60 gets no second note-off, because the record is emptied once its notes have been stopped.

If the marked piece restarts the same pitch at its very start, the note-off and the note-on share a stamp. The result is right only if MidiMessageArray places a message behind those already there with an equal stamp. That is probably what its ordered insertion does, but it still has to be checked.

The extra messages go into the caller's array, whose reserved capacity is 512 by default. Each note-off answers at least one note-on merged earlier in the same call, so the note-offs can never outnumber those note-ons. A request already close to the reserve could still be pushed past it, but merging several dense pieces can do that today as well.

A request that fits in one piece never reaches the offset branch and never updates the record, so its output is the same as now. The last piece of a longer request is not recorded either, since no later piece could need it. A mark in the first piece needs no note-offs, because no earlier piece of this request has started a note.

A test should render a request of several pieces with a note-on in the first and the mark in a later one, and expect a single note-off at the start of the marked piece with isAllNotesOff still set. It should also cover a note already stopped before the mark, which must gain no extra message, and a note-on inside the marked piece, which must stay on. A request of one piece that holds both a note-on and the mark should come through with that one message.

@@ -3,15 +3,64 @@
  * constructor sorts, refuses cycles, records properties and initialises the nodes in separate
  * passes, because each pass relies on the one before being complete. process() cuts a request into
  * pieces of at most blockSize and, for each piece, resets the flags, runs the nodes and mixes the
- * root's output into the context.
+ * root's output into the context. The all-notes-off mark has no time stamp, so when a later piece
+ * carries it, the notes left on by earlier pieces of the request also get note-offs of their own.
  */
 #include "lumora_engine/graph/NodePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace lumora::graph
 {
+namespace
+{
+// The notes that the pieces of one request have started and not yet stopped. It has a fixed size,
+// so process() can keep it on the stack.
+class HeldNotes
+{
+public:
+    void update (const MidiMessageArray& midi) noexcept
+    {
+        for (const auto& message : midi)
+        {
+            const int channel = message.getChannel();
+
+            // System messages belong to no channel.
+            if (channel == 0)
+                continue;
+
+            auto& notes = channels[(size_t) (channel - 1)];
+
+            if (message.isNoteOn())
+                notes[(size_t) (message.getNoteNumber() & 127)] = true;
+            else if (message.isNoteOff())
+                notes[(size_t) (message.getNoteNumber() & 127)] = false;
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                notes.reset();
+        }
+    }
+
+    // Adds a note-off for every held note and forgets them all.
+    void stopAll (MidiMessageArray& dest, double timeStampSeconds)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            for (size_t note = 0; note < channels[ch].size(); ++note)
+                if (channels[ch][note])
+                    dest.addMidiMessage (juce::MidiMessage::noteOff ((int) ch + 1, (int) note), timeStampSeconds);
+
+            channels[ch].reset();
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> channels;
+};
+} // namespace
+
 std::vector<Node*> SimpleNodePlayer::createOrderedNodeList (Node& root, int* cycleLength)
 {
     if (cycleLength != nullptr)
@@ -151,6 +200,7 @@
     const auto& dest = context.buffers.audio;
     const int total = context.numSamples;
     int offset = 0;
+    HeldNotes heldNotes;
 
     while (offset < total)
     {
@@ -183,9 +233,23 @@
             // Stamps count from the start of a piece, so those of later pieces are shifted: offset
             // 512 at 48000 Hz adds about 0.0107 seconds.
             if (offset == 0)
+            {
                 context.buffers.midi.mergeFrom (output.midi);
+            }
             else
-                context.buffers.midi.mergeFromWithOffset (output.midi, offset / sampleRate);
+            {
+                const double offsetSeconds = offset / sampleRate;
+
+                // The note-offs go in before the piece's own messages, whose notes follow the mark.
+                if (output.midi.isAllNotesOff)
+                    heldNotes.stopAll (context.buffers.midi, offsetSeconds);
+
+                context.buffers.midi.mergeFromWithOffset (output.midi, offsetSeconds);
+            }
+
+            // Only a piece with another one behind it can leave notes for a later mark to stop.
+            if (offset + n < total)
+                heldNotes.update (output.midi);
         }
 
         offset += n;
